The grid benchmark spells out the same few operations several times. The zero-padded reference format is written once for the random rows and again for the payment import. The random pick from a list is repeated for names and surnames. Both grids are sized, shown and bound by hand, and each timed sort is a pair of lines that must stay together.

Please say each of these in one place, so that the two data sets cannot drift apart and a sort step reads as one line. The measured work, the labels, their order and the fixed-seed draws must stay as they are.

The weakness here is repetition. The format `QStringLiteral("012%1").arg(..., 10, 10, QLatin1Char('0'))` appears in the loop that fills `datos` and again in the import loop, where it builds `ref`. Nothing ties the two together except that someone typed the same arguments twice. If one of them changed width or prefix, the benchmark would still run, but the two parts would be timing differently shaped texts.

The random pick has the same problem on a smaller scale. `apellidos[azar.bounded(int(apellidos.size()))]` is written twice in one expression, and `nombres` gets the same treatment a few lines later. Each copy names its list twice, so a slip that indexes one list with the size of the other would compile. Since the two lists may differ in length, such a slip could read past the end or leave some entries unused.

The sort steps are pairs: a call to `ordenar` and then a call to `marca` with the label. There are six pairs in a row on the first grid, one more on the filtered rows and one on the payments grid. The pairing matters, because `marca` both prints and restarts the clock. A sort without its own `marca` would be charged to whatever step comes next, under the wrong label. One call that sorts and then marks removes that risk.

The grids are also set up twice with the same sequence: `resize`, `show`, `setDataSet`. The order is deliberate, and a comment beside the first grid says so: the grid is shown before it is bound, so that the timed binding includes the first paint. The payments grid follows the same order without the explanation. Putting the sequence in one function lets the reason sit with the order it explains.

So I want four small functions in the anonymous namespace, next to `marca`: `referencia`, `elegir`, `mostrarYEnlazar` and `medirOrden`. The last one takes the sort direction as a final argument that defaults to ascending, which is also the default of `Rejilla::ordenar`. The descending steps pass `Qt::DescendingOrder` explicitly, as they do now.

I considered a table of columns, directions and labels with a loop over it for the six consecutive sorts. That would shorten the run of six, but the sort of the filtered rows and the sort of the payments would still need their own pairs. A generic function that takes a label and a callable would cover more kinds of step, but each sort would then need a lambda, which is longer than the two lines it replaces. A plain function for sorts covers all eight pairs and keeps them easy to read.

The binding function must not call `marca` itself. The first grid is followed by `marca("enlazar y mostrar")`, while the payments grid is followed by `QApplication::processEvents()` and `g_reloj.restart()`, because its set-up is not measured. Both endings therefore stay with the callers. The `Rejilla` objects also stay as locals of `main` and are passed by reference, so their construction happens where it does today and their lifetimes do not change.

The draws from `azar` need care, because the seed is fixed so that runs can be compared. `elegir` takes the generator by reference and draws exactly once, with the same bound as before. The row is still a braced list, whose elements are evaluated left to right, so the reference is still drawn before the name. Within the `+` expressions the language does not fix the order of the operands, neither now nor afterwards. I keep the shape of those expressions, so the generated rows should stay the same; comparing a few rows from before and after on the compiler in use is still worthwhile.

Take the number 42. Today the row loop turns it into "0120000000042": the prefix "012" and then 42 padded with zeros to ten digits. `referencia(42)` gives the same text, since it passes the same width, base and fill character. In the import loop, with `lineas` at 200000, `desde` at 0 and `i` at 195000, the modulus is 190000 and the number is 5000. The present line gives "0120000005000", and `referencia(5000)` gives that too, so `Locate` searches for the same value as before.

For the sorts, take the second step on the first grid. Today it calls `rejilla.ordenar(2, Qt::DescendingOrder)` and then `marca("descendente")`. The new call `medirOrden(rejilla, 2, "descendente", Qt::DescendingOrder)` makes those two calls in that order. The step that returns to the table's order passes -1 with the default direction, which is what `ordenar(-1)` means today. The cost of one extra function call is negligible beside a sort, and in the row and import loops the helpers do the work that the loops already do inline.

Two comments have to follow the code. The one describing the reference format, with its example of 42, belongs with `referencia`; the row loop keeps only what concerns its own values, namely the range of the number, the quarter steps and the dates. The comment on showing before binding moves to `mostrarYEnlazar`, worded so that it is true for either grid, since only one of the two bindings is timed.

This program prints timings and asserts nothing in these places, so the check is a comparison of its output. With the same row count, the labels should appear with the same text and in the same order, and the printed counts should match those of the present program. The timings themselves vary between runs and cannot serve as an exact check. If someone later wants a strict test, the reference format is the piece to pin down: 42 must give "0120000000042", and 5000 must give "0120000005000".

@@ -26,6 +26,35 @@
     QApplication::processEvents(); // the view repaints what changed
     std::printf("%-48s %7lld ms\n", que, g_reloj.restart());
     std::fflush(stdout);
+}
+
+// A reference: "012" followed by the number, padded with zeros to ten digits. For example, 42
+// gives "0120000000042".
+QString referencia(int numero)
+{
+    return QStringLiteral("012%1").arg(numero, 10, 10, QLatin1Char('0'));
+}
+
+// One text of the list, chosen with a single draw from azar.
+const QString& elegir(const QStringList& textos, QRandomGenerator& azar)
+{
+    return textos[azar.bounded(int(textos.size()))];
+}
+
+// The grid is shown before it is bound, so that a timed binding includes the first paint of the
+// table's rows.
+void mostrarYEnlazar(Rejilla& rejilla, int ancho, int alto, MemTable& tabla)
+{
+    rejilla.resize(ancho, alto);
+    rejilla.show();
+    rejilla.setDataSet(&tabla);
+}
+
+// Sorts by a view column (-1: the table's order) and prints the step's time under its label.
+void medirOrden(Rejilla& rejilla, int columna, const char* que, Qt::SortOrder sentido = Qt::AscendingOrder)
+{
+    rejilla.ordenar(columna, sentido);
+    marca(que);
 }
 
 } // namespace
@@ -58,13 +87,11 @@
         // Each surname is two of the thirteen surnames joined by a space. The column therefore
         // holds at most 169 distinct texts, repeated across a million rows, which is the
         // repeated-text case sorted below.
-        const QString apellido = apellidos[azar.bounded(int(apellidos.size()))] + QLatin1Char(' ') +
-                                 apellidos[azar.bounded(int(apellidos.size()))];
-        // The reference is "012" followed by a ten-digit zero-padded number below one billion. For
-        // example, 42 gives "0120000000042", so nearly every row is distinct. Importe moves in
-        // quarter steps, and dates fall within 900 days after 2017-01-01.
-        datos.push_back({QStringLiteral("012%1").arg(azar.bounded(1000000000), 10, 10, QLatin1Char('0')),
-                         nombres[azar.bounded(int(nombres.size()))] + QString::number(azar.bounded(50)), apellido,
+        const QString apellido = elegir(apellidos, azar) + QLatin1Char(' ') + elegir(apellidos, azar);
+        // The reference takes a number below one billion, so nearly every row is distinct. Importe
+        // moves in quarter steps, and dates fall within 900 days after 2017-01-01.
+        datos.push_back({referencia(azar.bounded(1000000000)),
+                         elegir(nombres, azar) + QString::number(azar.bounded(50)), apellido,
                          azar.bounded(100000), azar.bounded(100000) / 4.0, QDate(2017, 1, 1).addDays(azar.bounded(900))});
     }
     marca("generar datos");
@@ -75,33 +102,22 @@
     marca("agregarFilas");
 
     Rejilla rejilla;
-    rejilla.resize(1000, 700);
-    // The grid is shown before it is bound, so the timed binding step includes the first paint of
-    // a full table.
-    rejilla.show();
-    rejilla.setDataSet(&t);
+    mostrarYEnlazar(rejilla, 1000, 700, t);
     marca("enlazar y mostrar");
 
-    rejilla.ordenar(2);
-    marca("ordenar por Apellidos (texto repetido)");
-    rejilla.ordenar(2, Qt::DescendingOrder);
-    marca("descendente");
-    rejilla.ordenar(0);
-    marca("ordenar por Referencia (texto distinto)");
-    rejilla.ordenar(3);
-    marca("ordenar por N");
-    rejilla.ordenar(5);
-    marca("ordenar por Fecha");
-    rejilla.ordenar(-1);
-    marca("orden de la tabla");
+    medirOrden(rejilla, 2, "ordenar por Apellidos (texto repetido)");
+    medirOrden(rejilla, 2, "descendente", Qt::DescendingOrder);
+    medirOrden(rejilla, 0, "ordenar por Referencia (texto distinto)");
+    medirOrden(rejilla, 3, "ordenar por N");
+    medirOrden(rejilla, 5, "ordenar por Fecha");
+    medirOrden(rejilla, -1, "orden de la tabla");
 
     // The filter text has no accents, so the printed count shows how many "Núñez" surnames the
     // folded match finds in the Apellidos column.
     rejilla.setFiltro(2, QStringLiteral("nunez"));
     std::printf("  filtro deja %d filas\n", rejilla.filasVista());
     marca("filtrar Apellidos contiene nunez");
-    rejilla.ordenar(1);
-    marca("ordenar lo filtrado");
+    medirOrden(rejilla, 1, "ordenar lo filtrado");
     rejilla.quitarFiltro();
     marca("quitar filtro");
 
@@ -146,9 +162,7 @@
                     {"RegistroProspecto", TipoCampo::Entero, 0}});
     pagos.CreateDataSet();
     Rejilla rejillaPagos;
-    rejillaPagos.resize(800, 400);
-    rejillaPagos.show();
-    rejillaPagos.setDataSet(&pagos);
+    mostrarYEnlazar(rejillaPagos, 800, 400, pagos);
     QApplication::processEvents();
     g_reloj.restart();
     // Only lineas*19/20 distinct references are made. For 200000 lines the modulus is 190000, so
@@ -156,7 +170,7 @@
     // appends.
     auto importar = [&](int lineas, int desde) {
         for (int i = desde; i < desde + lineas; ++i) {
-            const QString ref = QStringLiteral("012%1").arg(i % (lineas * 19 / 20) + desde, 10, 10, QLatin1Char('0'));
+            const QString ref = referencia(i % (lineas * 19 / 20) + desde);
             if (pagos.Locate("Referencia", ref))
                 continue;
             pagos.Append();
@@ -173,8 +187,7 @@
     marca("importar 200000 líneas con la rejilla");
     // Sorts descending on the fourth column. The second import then runs while a sort is active,
     // so each appended row has to find its place in the sorted view.
-    rejillaPagos.ordenar(3, Qt::DescendingOrder);
-    marca("ordenar los pagos");
+    medirOrden(rejillaPagos, 3, "ordenar los pagos", Qt::DescendingOrder);
     // With desde 500000 and modulus 19000, the references cover 500000 to 518999 with 1000
     // repeats. That adds 19000 rows, none of which clash with the first import.
     importar(20000, 500000);
